When PULSE_SINK is set, libpulse puts our voice stream on the sink it names, but the output format is still taken from the server's default sink. If the two sinks differ in rate, channels or sample format, clips are prepared for the wrong one and the server has to convert them again. Please take the format from the sink that PULSE_SINK names. If that variable is unset or empty, or the server does not know the name, the default sink's format should be used as it is today. This matters to anyone who sends this program to a particular card.

The format that clips are converted to comes from `learnFormat()`, which asks the server about one fixed name, `@DEFAULT_SINK@`, and keeps the answer in `asked.spec`. The playback stream is connected separately, with a null device name in `stream_connect_playback`. A null name does not always mean the server's default sink: libpulse first looks at PULSE_SINK and uses the sink named there. With that variable set, the question is therefore about one sink and the sound goes to another.

Nothing breaks outright, because the server converts whatever it is given. But the point of learning the format is that each clip is converted once, by the program, to what the sink plays. With the wrong sink's format, a clip is converted by the program and then again by the server. If the named sink has more channels than the default one, the clips are also prepared with too few.

Take a default sink that plays 48000 Hz stereo in `PA_SAMPLE_FLOAT32LE`, and a PULSE_SINK that names a 44100 Hz stereo sink in `PA_SAMPLE_S16LE`. Under the present lines `asked.spec` holds the 48000 Hz float format, so the server must resample and requantise every clip. Under the new lines the named sink is asked about first, `asked.spec` holds 44100 Hz and `PA_SAMPLE_S16LE`, and the lookup in `Formats` matches on that sample format instead.

I prefer reading PULSE_SINK for the question to inventing a setting of our own. Users of PulseAudio already know the variable, and libpulse already obeys it for the stream, so only the question has to catch up. A second variable could disagree with the first and bring the same mismatch back. The libpulse client configuration can probably name a default sink too, but parsing that file here would duplicate the library's work, so I limit this to the environment variable.

I also considered passing the sink's name explicitly when the stream is connected. With PULSE_SINK set it would gain nothing, since libpulse already fills the name in. With it unset, passing `@DEFAULT_SINK@` might count as an explicit choice of sink and override what the server remembers for this program's streams. The null argument therefore stays, with a comment beside it saying why it leads to the sink that `learnFormat()` asks about. Without that comment the link between the two functions is easy to miss.

A name the server does not know needs care. The sink callback then gets a nonzero `eol` without ever getting a sink, so `answered` becomes true while `spec` keeps its initial 48000 Hz stereo. If I only swapped the name in the question, a mistyped PULSE_SINK would silently replace the default sink's real format with that initial value. I therefore add a `found` flag, set only when a sink description arrives, and ask about the default sink whenever the first question found nothing. For a mistyped name and a 44100 Hz default sink, the result is 44100 Hz, as it is now. What the server then does with a stream aimed at the unknown name is its own affair and does not change.

Two possible questions mean the operation handling is needed twice, so it moves into a local lambda, `ask`, that takes the sink's name. It has to clear `answered` before each question, or the second wait would end at once on the first answer. It returns false only when the question could not be sent, no answer came or the connection failed. An answer that there is no such sink counts as success, and `found` tells the two apart. The error texts are the same as before.

A server that stops answering should not hold the interface longer than it does today. When PULSE_SINK is set and the first question gets no answer, `learnFormat()` returns false immediately and does not try the default sink, so one `AnswerTimeout` of three seconds passes and not two. The cancelled operation still matters, because its callback points at `asked`, which is gone once the function returns. Cancelling inside `ask` keeps that guarantee for both questions.

An empty PULSE_SINK is treated as unset, because an empty string names no sink and asking about it could only fail. With the variable unset or empty, `found` is still false when the default sink's turn comes, so exactly one question is sent, with the same name as now. If the default sink cannot be described either, `spec` keeps its initial value and the function goes on, again as it does now.

A test should run against a server with two sinks of different rates and sample formats, set PULSE_SINK to the one that is not the default, start the backend and compare `format()` with that sink. Further cases should check that an unset variable, an empty one and an unknown name each give the default sink's format. The tests should restore the variable afterwards, since it would also redirect the streams of any test that runs later in the same process.

@@ -27,6 +27,8 @@
 // How long a server that accepted the connection may take to answer; one that hangs is taken to
 // be gone rather than holding the screen.
 constexpr auto AnswerTimeout = seconds(3);
+// What the server calls whichever sink is its default one at the moment.
+constexpr const char *DefaultSink = "@DEFAULT_SINK@";
 
 // Run once on the loop's thread. That thread moves each clip to the server and hears its end;
 // on a busy machine a thread at nice 0 waits behind every busy program before it may do either,
@@ -187,7 +189,9 @@
     return true;
 }
 
-// The default sink's rate and channels, and its sample format where clips can be converted to it.
+// The rate and channels of the sink the stream will play on, and its sample format where clips can
+// be converted to it. That is the sink PULSE_SINK names, where libpulse puts a stream that names
+// none itself; without one, or when the server does not know it, the default sink is asked about.
 bool PulseBackend::learnFormat()
 {
     const PulseAudio *pa = PulseAudio::get();
@@ -196,32 +200,45 @@
     {
         PulseBackend *backend;
         bool answered = false;
+        bool found = false; // the answer described a sink
         pa_sample_spec spec{PA_SAMPLE_S16LE, 48000, 2};
     } asked{this};
-    pa_operation *op = pa->context_get_sink_info_by_name(
-        m_context, "@DEFAULT_SINK@",
-        [](pa_context *, const pa_sink_info *info, int eol, void *data) {
-            auto *a = static_cast<Asked *>(data);
-            if (info && eol == 0)
-                a->spec = info->sample_spec;
-            if (eol != 0) {
-                a->answered = true;
-                PulseAudio::get()->threaded_mainloop_signal(a->backend->m_loop, 0);
-            }
-        },
-        &asked);
-    if (!op) {
-        noteError("cannot ask the sound server for its sink");
-        return false;
-    }
-    const bool answered = waitFor([&] { return asked.answered || m_failed; });
-    if (!answered)
-        pa->operation_cancel(op); // its callback must not run after `asked` is gone
-    pa->operation_unref(op);
-    if (!answered || m_failed) {
-        noteError("the sound server did not say what its sink plays");
-        return false;
-    }
+    // False when no answer came; that there is no such sink is an answer too.
+    const auto ask = [&](const char *sink) {
+        asked.answered = false;
+        pa_operation *op = pa->context_get_sink_info_by_name(
+            m_context, sink,
+            [](pa_context *, const pa_sink_info *info, int eol, void *data) {
+                auto *a = static_cast<Asked *>(data);
+                if (info && eol == 0) {
+                    a->spec = info->sample_spec;
+                    a->found = true;
+                }
+                if (eol != 0) {
+                    a->answered = true;
+                    PulseAudio::get()->threaded_mainloop_signal(a->backend->m_loop, 0);
+                }
+            },
+            &asked);
+        if (!op) {
+            noteError("cannot ask the sound server for its sink");
+            return false;
+        }
+        const bool answered = waitFor([&] { return asked.answered || m_failed; });
+        if (!answered)
+            pa->operation_cancel(op); // its callback must not run after `asked` is gone
+        pa->operation_unref(op);
+        if (!answered || m_failed) {
+            noteError("the sound server did not say what its sink plays");
+            return false;
+        }
+        return true;
+    };
+    const QByteArray named = qgetenv("PULSE_SINK");
+    if (!named.isEmpty() && !ask(named.constData()))
+        return false;
+    if (!asked.found && !ask(DefaultSink))
+        return false;
     const auto match = std::find_if(std::begin(Formats), std::end(Formats),
         [&](const FormatMatch &f) { return f.pulse == asked.spec.format; });
     const FormatMatch chosen = match != std::end(Formats) ? *match : Formats[0];
@@ -263,6 +280,8 @@
     m_corked = true;
     m_ready = false;
     const auto flags = pa_stream_flags_t(PA_STREAM_START_CORKED | PA_STREAM_ADJUST_LATENCY);
+    // No sink is named here: libpulse fills in the one from PULSE_SINK, and without it the server
+    // chooses. learnFormat() asks about the sink by the same rule.
     if (pa->stream_connect_playback(m_stream, nullptr, &attr, flags, nullptr, nullptr) < 0) {
         noteError("cannot open a playback stream");
         closeStream();
